The session test for mutex names asks its question only inside one process, although separate copies of a program are what sessions have to keep apart. Check the local and the global name against real holder processes too, one in the holding session and one in another.

In the session test, first takes the mutex under one session, XDG_SESSION_ID is then set to "2" in this process, and ExistsForAnotherHolder(name) is compared with seenAcrossSessions. Both sides of that comparison live in one process, whose environment changes between the two checks. In real use, the second copy is a separate process that has its own XDG_SESSION_ID from the start. The Holder constructor can start such a process, but it takes only mutexName and gives the child whatever environment this process has at that moment, so a test has no direct way to say which session the child belongs to.

I give Holder an optional session argument. With a value, the constructor copies the system environment, replaces XDG_SESSION_ID in the copy and hands it to m_process before start. Without one, it leaves the process environment alone, so a Holder built from just a name starts as it does today. I could instead change this process's own variable around each start and let the child inherit it, but then the parent's session would move along with the child's, and the test would be harder to read. Copying the whole environment also matters because the child has to keep the lock-folder setting. With a different lock folder it could report "created" for the wrong reason.

Two children are needed. A child in session "2" alone would report "created" for the local name even if it were looking in an unrelated place. The child in session "1" is the control: it has to find the mutex that first still holds. For Local\sessioned it should print "exists" and exit with 1, while the child in session "2" should print "created" and exit with 0. For Global\sessioned both children should print "exists" and exit with 1. Today the test asks no child process about either name.

Order matters a little. The in-process probe runs before the children, and it is a temporary that should have let go of the mutex by the time they start. Each child is finished before the next step, so a child that created the session "2" mutex does not carry it into later tests. Checking the exit code along with the printed line also confirms that the child ended by itself. NamedMutex documents that the session is part of a local lock file's name and that the global namespace is machine-wide, so these expectations should hold without any change to the program.

@@ -111,8 +111,15 @@
 public:
     // Starts the child and returns at once. Answer is where the test waits for the child's first
     // line.
-    explicit Holder(const QString &mutexName)
-    {
+    // A given session replaces the child's XDG_SESSION_ID; without one the child inherits this
+    // process's environment unchanged.
+    explicit Holder(const QString &mutexName, const std::optional<QByteArray> &session = std::nullopt)
+    {
+        if (session) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_SESSION_ID"), QString::fromLocal8Bit(*session));
+            m_process.setProcessEnvironment(environment);
+        }
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), mutexName});
     }
     // A failed QCOMPARE returns early from the test, so the destructor kills a child still
@@ -390,6 +397,14 @@
         session.reset();
         session.emplace("XDG_SESSION_ID", QByteArray("2"));
         QCOMPARE(ExistsForAnotherHolder(name), seenAcrossSessions);
+        // Real processes must agree. A child in the first object's session finds either mutex
+        // taken, and a child in session "2" finds only the global one.
+        Holder sameSession(name, QByteArray("1"));
+        QCOMPARE(sameSession.Answer(), QByteArray("exists"));
+        QCOMPARE(sameSession.Finish(), 1);
+        Holder otherSession(name, QByteArray("2"));
+        QCOMPARE(otherSession.Answer(), QByteArray(seenAcrossSessions ? "exists" : "created"));
+        QCOMPARE(otherSession.Finish(), seenAcrossSessions ? 1 : 0);
     }
 
     // The real thing: two processes. The second sees the mutex while the
